The caller-history report runs from the log's first day to today, but the tests hardly pin down the effect of "today". The fixture fixes the clock at one date, and the case with an undated first line checks the start date without checking which calls are printed. Please cover the report on other days: a later today should move the end of the period and keep the logged calls, and calls dated after today should be left out. The undated case should also show that earlier calls are not printed. Otherwise a wrong period could go unnoticed.

The caller-history mode chooses its own period, so the period is the part of this mode that most needs checking. The fixture's SetUp puts the fake clock at 12 March 2024, 10:00, and Open then creates the window and calls Form_Load with the numbers. A test that only calls Open therefore always sees the same today. If the end of the period were wrongly computed but happened to give that date, such a test would still pass.

The undated case has a related weakness. It writes a header line without a date in front of the detail log, then checks that lFromDate reads "03/12/2024" and that the preview was shown once. Those checks concern the label and the preview, not the calls. If the label were right but the report still printed calls from 02/28/2024, this case would pass.

I want two more days, one on each side of the fixture's date. With the clock at 2 April 2024, lToDate should read "04/02/2024" and the heading should say "Report Period: Feb 28, 2024 to Apr 02, 2024". The calls of 02/28/2024 and 03/10/2024 should both be printed. With the clock at 9 March 2024, the heading should end at "Mar 09, 2024", the first day's calls should stay and the text "03/10/2024" should be absent. Opened without moving the clock, the same log and numbers give "03/12/2024" as the end date, so neither situation arises.

I avoid 10 March itself as a test day. The page headings include a date, and if that is today's date in the same format, the text "03/10/2024" could come from the heading instead of from a call. Has only looks for an equal text anywhere in the print file, so it cannot tell the two apart. On 2 April and 9 March the dates I look for differ from today's, so the checks really concern the listed calls.

The clock has to be moved before Form_Load runs, because the caller-history mode does all its work during loading. A small OpenOn helper in this test class sets the day and then calls Open, which keeps that order in one place. Changing the shared Open to take a date would also work, but that fixture serves other report tests, and only these cases need the option. Setting the labels through SetPeriod is no substitute, since it would skip the very computation I want to check.

Both new cases use the argument "5551234567;(555) 444-1212", which the first case already passes. I give it a name, kBothNumbers, and move the remark about the two formats and the separator to it. The first case still opens with exactly the same string, so its result does not change. Using the same pair matters, because I know that calls of both 02/28/2024 and 03/10/2024 appear for it. A different number could leave a date out simply because that number has no call on that day.

In the undated case I add a check that lToDate is also "03/12/2024", so the period is truly a single day. I then check that neither "02/28/2024" nor "03/10/2024" is printed. Printed returns an empty list when PO is null, and an absence check on an empty list proves nothing. I therefore also expect PO to be set, next to the existing check that the preview was shown. I do not assert a heading for this one-day period, because its exact wording when both dates are equal still has to be checked.

Each new case also expects one preview and no message box, so a run that stops early cannot pass through its absence checks alone. Together the cases pin both ends of the period: calls before the start are left out in the undated case, and calls after the end are left out on 9 March. The April case makes sure that the end follows the clock and not the last date in the log. The program itself needs no change for any of this.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// Two numbers in two formats, separated by ';'. The detail log has calls of both.
+constexpr const char* kBothNumbers = "5551234567;(555) 444-1212";
+
 // Starts the report program in caller-history mode through the window fixture and reads back the
 // texts of the print file it leaves.
 class CallerHistoryTest : public ReportWindowTestBase {
 protected:
     // An empty list when no report object was made, as when the log is missing.
     std::vector<std::string> Printed() { return window->PO ? Texts(Decode(PrintFileBytes())) : std::vector<std::string>{}; }
+    // Opens the window on another day of 2024 than the fixture's. The clock is moved first, as the
+    // whole run happens while the window loads.
+    void OpenOn(int month, int day, const std::string& numbers) {
+        clock.Set(2024, month, day, 10, 0, 0);
+        Open(numbers);
+    }
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
@@ -24,8 +33,8 @@
 
 TEST_F(CallerHistoryTest, PrintsTheNumbersOverTheWholeLogAndCloses) {
     UseLog("reports/calllog-detail.txt");
-    // Two numbers in two formats, separated by ';'. The texts below show calls of both.
-    Open("5551234567;(555) 444-1212");
+    // The texts below show calls of both numbers.
+    Open(kBothNumbers);
     EXPECT_EQ(closer.shown, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(boxes.shown().empty());
@@ -45,6 +54,30 @@
     EXPECT_FALSE(Has(texts, "Outgoing Call")) << "another number";
     // The numbers are matched whole, not as parts.
     EXPECT_FALSE(window->state.PartialMatches);
+}
+
+TEST_F(CallerHistoryTest, ALaterTodayMovesTheEndOfThePeriod) {
+    UseLog("reports/calllog-detail.txt");
+    OpenOn(4, 2, kBothNumbers);
+    EXPECT_EQ(closer.shown, 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(window->lToDate->text(), "04/02/2024") << "today, not the log's last day";
+    const std::vector<std::string> texts = Printed();
+    EXPECT_TRUE(Has(texts, "Report Period: Feb 28, 2024 to Apr 02, 2024"));
+    EXPECT_TRUE(Has(texts, "02/28/2024"));
+    EXPECT_TRUE(Has(texts, "03/10/2024"));
+}
+
+TEST_F(CallerHistoryTest, CallsDatedAfterTodayAreLeftOut) {
+    UseLog("reports/calllog-detail.txt");
+    OpenOn(3, 9, kBothNumbers);
+    EXPECT_EQ(closer.shown, 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(window->lToDate->text(), "03/09/2024");
+    const std::vector<std::string> texts = Printed();
+    EXPECT_TRUE(Has(texts, "Report Period: Feb 28, 2024 to Mar 09, 2024"));
+    EXPECT_TRUE(Has(texts, "02/28/2024"));
+    EXPECT_FALSE(Has(texts, "03/10/2024")) << "the day after today";
 }
 
 TEST_F(CallerHistoryTest, WithTheDtmfSettingTheRingAndDtmfColumnsStandFurtherLeft) {
@@ -71,7 +104,13 @@
     qvtest::WriteFile(dir / "CallLogs.txt", "header line of no date\r\n" + qvtest::DataFile("reports/calllog-detail.txt"));
     Open("5551234567");
     EXPECT_EQ(window->lFromDate->text(), "03/12/2024");
+    EXPECT_EQ(window->lToDate->text(), "03/12/2024");
     EXPECT_EQ(closer.shown, 1);
+    // The number's calls of earlier days are in the log, but not in the period.
+    EXPECT_NE(window->PO, nullptr);
+    const std::vector<std::string> texts = Printed();
+    EXPECT_FALSE(Has(texts, "02/28/2024"));
+    EXPECT_FALSE(Has(texts, "03/10/2024"));
 }
 
 TEST_F(CallerHistoryTest, AnEmptyLogAsksAndIgnoreGoesOnWithToday) {
